In the replay editor, pressing Send without touching anything can still replace parts of the captured request. A text body with CR LF line ends is sent with bare LF, and a header value or target holding bytes that are not UTF-8 is sent with replacement characters. A field the user leaves alone should go out exactly as captured. When the user does edit a text body whose line ends are all CR LF, the result should keep CR LF, because a multipart form, for example, is broken without it.

The editor decides what changed by comparing strings in onSend. For headers and body, the reference strings are headersText_ and bodyText_, which the constructor fills with the captured bytes before handing them to the widgets. That comparison only works if a widget returns exactly what it was given, and neither QPlainTextEdit nor QString promises that. When the round trip alters the text, an untouched field looks edited, and the altered text goes into the changes.

Three conversions matter here. QPlainTextEdit stores lines as blocks, so a CR LF given to setPlainText comes back from toPlainText as a single LF. toPlainText also turns no-break spaces into ordinary spaces. Finally, fromStd decodes as UTF-8, so a byte that is not valid UTF-8 becomes U+FFFD and encodes back as three different bytes. The body is checked by editableAsText before it is shown as text, so the last case does not concern it, but headers, method and target have no such check.

Take the captured body "a=1\r\nb=2", which is 8 bytes. bodyText_ holds those 8 bytes, while toPlainText gives "a=1\nb=2", which is 7. The two differ, so c.body is set to the 7-byte text although nobody typed anything. Per replay.h, an empty optional keeps the captured part and a set one replaces it, so the replay sends a different body. In a multipart form, where the boundaries are framed by CR LF, the service may well refuse it.

The cure for headers and body is to remember what the editor gives back right after it is filled, instead of what went in. Both sides of the comparison in onSend then come from toPlainText and have passed through the same conversions, so an untouched field compares equal whatever Qt does to the text. The existing members headersText_ and bodyText_ can hold these readings, so the class declaration stays as it is. For the example, bodyText_ becomes "a=1\nb=2", the comparison finds no difference, and c.body stays empty.

I considered normalising the captured text by hand before comparing, that is, replacing CR LF with LF. That would copy one of Qt's conversions and miss the others, such as the no-break space. I also considered the widgets' modified flags, but they follow user input and not the content: text set from code does not raise the flag on a QLineEdit, and typing a character and deleting it again leaves the flag raised. Comparing content keeps the present meaning, where restoring the original text counts as no change.

Method and target sit in line edits and have no remembered string. For them I compare against the captured value after the same trip through QString, trimmed as the typed text already is. A target "/caf\xE9" reads back with U+FFFD in place of the last byte. Today that differs from shown_.target, so c.target is set to the damaged text. With the converted reference both sides match and c.target stays empty. An ordinary target such as "/hook" converts to itself, so its comparison gives the same answer as before.

Recognising an untouched body is only half of the CR LF problem. If the user changes "b=2" to "b=3" in the example, the body really differs and must be sent, but toPlainText still yields "a=1\nb=3". The line ends the user never saw are lost along with the edit. When every line break in the captured body is CR LF, I can put them back without guessing, and the result becomes "a=1\r\nb=3".

That rule has to be strict. A captured body with a bare LF or a lone CR anywhere has no single line end to restore, so an edited one keeps going out with LF as it does now. The same holds for a body without any line break: if the user adds lines to it, they stay LF. Restoring mixed line ends would need a mapping from each edited line to its captured one, which is a much larger piece of work with its own ambiguities.

The restoration must also apply only to a body that was shown as text. When the captured body was cut or is binary, the user types a new one after ticking replaceBody, and that text should be sent as typed, so I test editableAsText on the captured request first. The tick itself keeps its role: bodyText_ is still empty in that case, and an empty replacement still counts. An edited header text is likewise still parsed as a whole from what the editor shows, so a byte that is not UTF-8 in it is still replaced there once the user changes the headers.

Tests should call onSend on an untouched editor for an exchange with a CR LF body, a header value holding the byte 0xE9 and a target holding the same byte, and check that changes() has no method, target, headers or body. A second case should edit one line of the CR LF body and expect CR LF throughout. A third should edit a body with mixed line ends and expect LF, and a fourth should type a multi-line replacement for a cut CR LF body and expect it as typed.

@@ -1,7 +1,7 @@
 /*
  * Builds two modal dialogs and hands their results to the caller. The replay editor fills its
- * fields from a captured exchange and remembers the header and body texts it put there. On Send it
- * compares the fields with the captured values and records only the differences, parsing edited
+ * fields from a captured exchange and remembers how headers and body read back. On Send it
+ * compares the fields with what they first showed and records only the differences, parsing edited
  * headers with parseHeaderLines and staying open when that fails. The run functions keep the
  * dialog on the stack, wait in exec() and write to the caller's variables only after an accept, so
  * a cancel leaves them untouched.
@@ -41,6 +41,35 @@
 // Both tests matter: a cut body would be sent short, and bytes that are not UTF-8 would not
 // survive the way through QString and back.
 bool editableAsText(const traffic::HttpMessage& m) { return !m.bodyTruncated && traffic::isUtf8(m.body); }
+
+// The trimmed text that a line edit filled with `s` gives back: bytes that are not UTF-8 have
+// become U+FFFD on the way through QString.
+std::string shownInEntry(const std::string& s) { return std::string(orv::TrimSpace(fromStd(s).toStdString())); }
+
+// True when the text has line breaks and each of them is CR LF. A bare LF or a lone CR anywhere
+// makes it false, since there is no single line end to restore then.
+bool breaksLinesWithCrLf(const std::string& text) {
+  bool found = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+    found = true;
+    ++i;  // the LF of this pair
+  }
+  return found;
+}
+
+// Expects text read from an editor, whose lines end in LF alone.
+std::string lfToCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,11 +113,13 @@
   methodEntry->setAccessibleName(QStringLiteral("Method"));
   targetEntry = new QLineEdit(fromStd(shown.target));
   targetEntry->setAccessibleName(QStringLiteral("Target"));
-  // Kept exactly as put into the editor, one newline after each header, so onSend can recognise an
-  // untouched field by plain comparison.
-  for (const traffic::Header& h : shown.request.headers) headersText_ += h.name + ": " + h.value + "\n";
+  std::string headerLines;
+  for (const traffic::Header& h : shown.request.headers) headerLines += h.name + ": " + h.value + "\n";
   headersEntry = textArea("Headers", 140);
-  headersEntry->setPlainText(fromStd(headersText_));
+  headersEntry->setPlainText(fromStd(headerLines));
+  // Read back from the editor, which does not return every text as it was given, so onSend can
+  // recognise an untouched field by plain comparison.
+  headersText_ = headersEntry->toPlainText().toStdString();
   bodyEntry = textArea("Body", 120);
   bodyEntry->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   replaceBody = new QCheckBox(QStringLiteral("Replace the body"));
@@ -98,8 +129,9 @@
   if (textBody) {
     // Set only for an editable body. Otherwise bodyText_ stays empty and the tick box decides
     // whether a body is sent.
-    bodyText_ = shown.request.body;
-    bodyEntry->setPlainText(fromStd(bodyText_));
+    bodyEntry->setPlainText(fromStd(shown.request.body));
+    // Read back like the headers: the editor turns CR LF into LF, for one.
+    bodyText_ = bodyEntry->toPlainText().toStdString();
     replaceBody->hide();
   } else {
     // The disabled state is also what tells onSend to leave the captured body alone.
@@ -148,8 +180,9 @@
   // Trimmed first, so spaces typed around the method or target do not count as a change.
   const std::string method(orv::TrimSpace(methodEntry->text().toStdString()));
   const std::string target(orv::TrimSpace(targetEntry->text().toStdString()));
-  if (method != shown_.method) c.method = method;
-  if (target != shown_.target) c.target = target;
+  // Compared with what the entries showed at first, so an untouched one never counts as a change.
+  if (method != shownInEntry(shown_.method)) c.method = method;
+  if (target != shownInEntry(shown_.target)) c.target = target;
   const std::string headers = headersEntry->toPlainText().toStdString();
   // An edited text is parsed as a whole, so c.headers holds the complete new list and not only the
   // changed lines.
@@ -169,7 +202,12 @@
   // A text body counts as changed when it differs from bodyText_. For a body that had to be
   // replaced, bodyText_ is empty, so an empty new body would look unchanged; the tick makes it
   // count.
-  if (bodyEntry->isEnabled() && (body != bodyText_ || replaceBody->isChecked())) c.body = body;
+  if (bodyEntry->isEnabled() && (body != bodyText_ || replaceBody->isChecked())) {
+    // An edited text body gets back the CR LF that the editor dropped; a body typed in place of a
+    // cut or binary one is sent as typed.
+    const bool restoreCrLf = editableAsText(shown_.request) && breaksLinesWithCrLf(shown_.request.body);
+    c.body = restoreCrLf ? lfToCrLf(body) : body;
+  }
   changes_ = std::move(c);
   accept();
 }
